Let one step of a `Line` or `Pattern` grid be split evenly with ':', as a bar's chords already can be. Today "E5:G5" or "1:5:8" starts at most one event for the whole step, so a quick ornament or a triplet forces a finer grid on the entire phrase. Each part should take an equal share of the step and behave like a normal token, including "." and "-". A split step still counts as one step of its bar. A colon with nothing on one side should abort as malformed notation. Grids without colons and chord notation must render exactly as before.

The score notation already has a way to say "divide this evenly". In `SetChords` a bar written "C:D" is cut at the colon and yields two chord parts, and `Hold` places those parts at equal distances inside the bar. The grids for `Line` and `Pattern` have no such thing, although the same author writes both kinds of string side by side.

The cause is in `Walk`. It takes each token, compares it with "." and "-", and hands anything else whole to `start` together with the current `beat`. Then it advances `beat` by one full `step`. Whatever `start` makes of the text, everything it returns begins at that one beat, so a step can hold only one onset.

With "E5:F5 G5" and a step of 0.5 from beat 0, the present loop calls `start` once with "E5:F5" at beat 0 and once with "G5" at beat 0.5. The note parser probably reads the octave digits and ignores what follows, in which case E5 lasts the whole half beat and F5 disappears without a message. That is worse than a refusal, because the composer hears a missing note and gets no hint about why.

The workaround is a finer grid, and it is a costly one. `Line` requires the same `stepsPerBar` in every bar of a call, so one pair of sixteenths in an eighth-note phrase doubles every token and fills the rest with dots. A triplet in such a phrase is worse still, since the grid must divide by three everywhere. The main battle piece already writes its ostinato as sixteen tokens per bar, so the notation is dense enough as it stands.

I want the division inside `Walk`, because that is where a token is given its beat and its length. Both `Line` and `Pattern` go through it with their own `start` callbacks, so a single change serves both. Splitting in the callbacks instead does not work: a `Sounding` carries only a pitch and a velocity, so a callback has no way to report that its second note begins later. Changing that type would also reach into the header.

Expanding the tokens before `Walk` sees them is the other option, but it would need a common finer step for the whole grid. Triplets next to sixteenths would then multiply the token count, and `beat` is accumulated by repeated addition, so the existing onsets could shift by rounding. Keeping the outer step as it is and computing part positions from it avoids both problems.

The cutting itself already exists as a loop inside `SetChords`. I move it into a helper, `SplitParts`, which returns views into the token, and let both callers use it. The chord code then passes `ParseChord` exactly the same substrings in the same order, including the empty one after a trailing colon, so chord parsing and its failures are unaffected. A token without a colon comes back as a single part.

The position of a part is likewise one formula: the start, plus the length times the index, divided by the count. `Hold` computes it today for chords, and `Walk` now needs it for steps, so I give it the name `PartBeat`. In `Hold` the operations and their order stay the same. The second chord of "C:D" in a four-beat bar still lands two beats after the bar starts.

Under the new loop, "E5:F5 G5" with a step of 0.5 gives E5 at beat 0 lasting 0.25, F5 at 0.25 lasting 0.25, and G5 at 0.5 until the end of the grid at beat 1. A triplet with a hold works the same way: "1:.:5" on a step of one beat holds the root for two thirds of a beat and starts the fifth at two thirds. The hold and rest rules need no special case, since a part goes through the same branches a token does.

For plain grids the result has to be bit-identical, not merely close. With one part, the index is 0, so `PartBeat` adds exactly zero to `beat`, and the calls to `flush` and `start` get the values they get now, in the same order. The order matters because `Hit` probably varies each velocity with a draw from the score's seeded generator. A piece that does adopt a split note will therefore draw more often, and the velocities after it may change, just as they would after adding any other note.

Empty parts need a firm answer. "E5:" and "E5::G5" produce an empty view, and the `Line` callback probably looks at the last character of its token, which is undefined for an empty one. `Walk` therefore rejects an empty part itself before it reaches any callback, through `Fail` with the whole token, so the message shows the text as the composer wrote it. I also pass the whole token when a hold has nothing to hold. For an unsplit "." that prints the same text as now.

The bar-length check in `Line` counts tokens between bar lines, and a colon does not separate tokens, so "E5:G5" counts once. This is the right meaning: the split lives inside a step and must not alter how many steps the bar has. I say so in the comment there, because a reader could reasonably expect the opposite. Accents follow from the same design: the callback receives one part at a time, so in "E5^:G5" the mark belongs to E5 alone.

`Pattern` gains something `Line` does not. Its callback receives the beat of the part rather than that of the step, so if the chord changes in the middle of a step, each degree can be voiced from the chord sounding at that moment. Before relying on this I should check that no existing piece contains a colon in a grid string, since such a step would now sound different. The `Line` and `Pattern` grids I know of in the program contain none.

Tests can work through `Render`, since the notes are private. Two scores with the same seed and instrument should render identical samples when one has "E5:G5 -" at two steps per bar and the other "E5 G5 - -" at four, because both put the notes on beats 0 and 1 of a four-beat bar. A second pair can set the chords to "C:D" and compare the pattern "1:1" at one step with "1 1" at two. A third should cover a hold inside a split, and a death test, if the suite has a way to run one, should pin the abort on "E5:".

@@ -6,6 +6,10 @@
  * result. Render turns each note's beat into a sample position, synthesises it with RenderVoice,
  * pans it, and adds one shared reverb fed from the send bus. Malformed notation aborts the program
  * through Fail.
+ *
+ * A ':' divides what it stands in evenly: the bar in SetChords ("C:D"), and a single step of the
+ * grid in Line and Pattern ("E5:G5", "1:5:8"). The parts of a step are ordinary tokens, so each
+ * may be "." or "-", and in Line each note carries its own '^'.
  */
 #include "score.h"
 
@@ -48,6 +52,28 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Splits one token at every ':'. A token without a colon is its own single part. A colon with
+// nothing on one side gives an empty part, which the caller has to reject. Like those of Tokens,
+// the views point into the text of `token`.
+std::vector<std::string_view> SplitParts(std::string_view token) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    size_t colon = token.find(':', start);
+    // When there is no colon, colon - start is huge, and substr clamps it to the end of the
+    // token.
+    out.push_back(token.substr(start, colon - start));
+    if (colon == std::string_view::npos) return out;
+    start = colon + 1;
+  }
+}
+
+// The beat where part `part` begins when the `length` beats after `from` are divided evenly into
+// `count` parts. Part 0 begins exactly at `from`.
+double PartBeat(double from, double length, size_t part, size_t count) {
+  return from + length * static_cast<double>(part) / static_cast<double>(count);
 }
 
 [[noreturn]] void Fail(std::string_view what, std::string_view token) {
@@ -139,15 +165,8 @@
     if (bar >= bars_) Fail("bar number", token);
     auto& parts = chords_[static_cast<size_t>(bar++)];
     parts.clear();
-    size_t start = 0;
-    while (true) {
-      size_t colon = token.find(':', start);
-      // When there is no colon, colon - start is huge, and substr clamps it to the end of the
-      // token. "C:D" therefore yields two parts.
-      parts.push_back(ParseChord(token.substr(start, colon - start)));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
+    // "C:D" yields two parts. An empty part, as in "C:", is no chord and aborts in ParseChord.
+    for (std::string_view symbol : SplitParts(token)) parts.push_back(ParseChord(symbol));
   }
 }
 
@@ -197,18 +216,28 @@
     from = -1;
   };
   for (std::string_view token : tokens) {
-    if (token == ".") {
-      // A hold is valid only while something sounds, so "." right after a rest or at the start
-      // aborts.
-      if (from < 0) Fail("hold without a note", token);
-    } else if (token == "-") {
-      flush(beat);
-    } else {
-      flush(beat);
-      // A new token first ends whatever was sounding. For example, "E5 . - G5" with step 0.5 from
-      // beat 0 gives E5 at 0 lasting 1 and G5 at 1.5 lasting 0.5.
-      pending = start(token, beat);
-      from = beat;
+    // A token without ':' is the only part of its step and begins on the step itself.
+    const auto parts = SplitParts(token);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const std::string_view part = parts[p];
+      const double at = PartBeat(beat, step, p, parts.size());
+      if (part.empty()) {
+        // "E5:" and "E5::G5" leave a share of the step unsaid; a rest there is written "-".
+        Fail("split step", token);
+      } else if (part == ".") {
+        // A hold is valid only while something sounds, so "." right after a rest or at the start
+        // aborts.
+        if (from < 0) Fail("hold without a note", token);
+      } else if (part == "-") {
+        flush(at);
+      } else {
+        flush(at);
+        // A new part first ends whatever was sounding. For example, "E5 . - G5" with step 0.5
+        // from beat 0 gives E5 at 0 lasting 1 and G5 at 1.5 lasting 0.5, and "E5:F5 G5" gives E5
+        // at 0 and F5 at 0.25, each lasting 0.25, then G5 at 0.5 lasting 0.5.
+        pending = start(part, at);
+        from = at;
+      }
     }
     beat += step;
   }
@@ -221,7 +250,8 @@
   // Bars marked with '|' must be whole: a miscounted bar would shift everything after it.
   for (size_t from = 0; from <= grid.size();) {
     // Each '|'-separated segment, including the text after the last bar line, must hold exactly
-    // stepsPerBar tokens. A trailing '|' leaves an empty segment, which fails the count.
+    // stepsPerBar tokens. A trailing '|' leaves an empty segment, which fails the count. A split
+    // step such as "E5:G5" is one token, so it counts as one step however many parts it has.
     size_t to = std::min(grid.find('|', from), grid.size());
     if (Tokens(grid.substr(from, to - from)).size() != static_cast<size_t>(stepsPerBar)) {
       Fail("bar length", grid.substr(from, to - from));
@@ -334,7 +364,7 @@
   for (int b = bar; b < bar + bars; ++b) {
     const auto& parts = chords_[static_cast<size_t>(b)];
     for (size_t p = 0; p < parts.size(); ++p) {
-      double beat = BeatOfBar(b) + beatsPerBar_ * static_cast<double>(p) / parts.size();
+      double beat = PartBeat(BeatOfBar(b), beatsPerBar_, p, parts.size());
       const Chord& c = parts[p];
       // A part that repeats the previous chord (same root and tones) is tied rather than restruck.
       // Empty bars are skipped, so the previous chord keeps sounding through them.
